The BMP tests never call EncodeBmpHeaders directly, so it could drift from what EncodeBmp writes without a test failing. Check that both give the same 54 header bytes for a 641 x 480 picture, and check the main header fields for a picture above 16 MiB.

The header checks here read from f, a complete encoded file: the bit depth at offset 28 must be 24, and the fields from offset 30 up to 54 must be zero. EncodeBmpHeaders is a public function of its own, which takes a width, a height and a 54-byte output array. EncodeBmp probably calls it, but that still has to be checked, and no test would notice if the two disagreed.

The picture behind f also has a modest size. Its rows are 1924 bytes apart and the last one checked is row 479, so the file is 54 + 1924 * 480 = 923574 bytes, or 0x0E17B6. That number fits in three bytes, so an encoder that dropped the top byte of the size field would still store it correctly. A 5000 x 4000 picture has rows of 15000 bytes and a file size of 60000054, or 0x03938736, whose top byte is 3. With that byte lost, the field would read 9668406 and the new check would fail.

I compare the separately encoded 641 x 480 headers with f byte by byte, next to the existing field checks. This avoids repeating every field expectation, and a mismatch reports its offset. The large picture gets its own test, which goes through EncodeBmpHeaders because EncodeBmp would need 60 million bytes of pixels just to reach the same field. Its expected values are written out as numbers, since taking the size from BmpFileSize could hide an error that both functions share.

Width and height differ in the large case, so swapping them also fails. The output buffers start zeroed because the header's contract does not say outright whether EncodeBmpHeaders clears bytes that it has no value for. The tests therefore pin down the resulting header, not how the function treats a dirty buffer. No new include is needed, because vectors and Get32 are already used in these checks.

@@ -60,11 +60,29 @@
     // all zero.
     EXPECT_EQ(Get16(f, 28), 24);
     for (int at = 30; at < 54; at += 4) EXPECT_EQ(Get32(f, at), 0u) << at;
+    // The headers encoded on their own are the same 54 bytes that start the whole file.
+    std::vector<std::uint8_t> headers(kBmpHeaderBytes);
+    EncodeBmpHeaders(641, 480, headers.data());
+    for (int at = 0; at < kBmpHeaderBytes; ++at) EXPECT_EQ(headers[at], f[at]) << at;
     // Row padding: one zero byte after 1923 pixel bytes of every row.
     for (int y : {0, 479}) {
         EXPECT_EQ(f[54 + y * 1924 + 1922], 7);
         EXPECT_EQ(f[54 + y * 1924 + 1923], 0);
     }
+}
+
+TEST(Bmp, HeadersAloneOfLargePicture) {
+    // 54 + 15000 * 4000 = 60000054 bytes, above 2^24, so the top byte of the file size is not
+    // zero. Encoding only the headers needs no pixel buffer of that size.
+    std::vector<std::uint8_t> headers(kBmpHeaderBytes);
+    EncodeBmpHeaders(5000, 4000, headers.data());
+    EXPECT_EQ(headers[0], 'B');
+    EXPECT_EQ(headers[1], 'M');
+    EXPECT_EQ(Get32(headers, 2), 60000054u);
+    EXPECT_EQ(Get32(headers, 10), 54u);
+    EXPECT_EQ(Get32(headers, 18), 5000u);
+    EXPECT_EQ(Get32(headers, 22), 4000u);
+    EXPECT_EQ(Get16(headers, 28), 24);
 }
 
 TEST(Bmp, PixelsBlueGreenRedBottomRowFirst) {
